When a pass that starts uploads renumbers the queue line, it leaves no trace of which entries joined or left it, or at what place. A jump in the place a peer is told therefore cannot be explained. Provide debug output, off by default, that shows these moves.

The end of RenumberStartable carries out the whole renumbering in silence. It stores the position of each leaving entry, removes those entries, drops the vacated positions, then inserts each joining entry at at[i] and disconnects its stored place. After that Disconnect, the old place in joining[i].place is gone from the store. Peers are told PlaceOf for their entry, so a changed number reaches them, and afterwards nothing says how it came about.

I want Qt's categorized logging here, since the program is built on Qt already. A category whose threshold is QtInfoMsg keeps debug lines quiet until someone enables transfers.uploadorder through the logging rules. qCDebug does not evaluate its streamed arguments while the category is disabled, so the upload_order look-ups cost nothing in normal use. I identify an entry by its upload_order, not by its user, because user names do not belong in a log and the arrival number stays the same when the place changes.

Take an entry with upload_order 12 that leaves from position 3. Today the value 3 is stored and nothing is printed; with the category enabled, the log says "upload 12 leaves the line, keeping place 3". If an entry with upload_order 20 and stored place 4 is inserted at position 2, the log says "upload 20 joins the line, place 4 -> 2". Vacated positions have no entry left to name, yet dropping them moves everything behind them. For that reason I also want a summary with the counts: one vacated position, no joiners or leavers and five remaining entries give "line renumbered: 0 joined, 0 left, 1 vacated, 5 in line".

A pass where joining and gone are both empty moves nothing, so it prints nothing. A pass with many joiners prints one line for each, which is acceptable for output that has to be enabled. The position has to be read before Remove, and one local variable serves both the message and Store, so the stored value is the same as now. A test could enable the category, capture messages and check the leaving, joining and vacated-only cases, as well as the silence of an unchanged pass.

@@ -9,6 +9,7 @@
  */
 #include "UploadOrdering.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 namespace {
 const char* const PlaceName = "effective_upload_order";
+
+// Why places move; silent unless "transfers.uploadorder.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(uploadOrderLog, "transfers.uploadorder", QtInfoMsg)
 } // namespace
 
 UploadOrdering::UploadOrdering()
@@ -251,16 +255,27 @@
     }
 
     // Those leaving keep the places they had, in the store.
-    for (Item* entry : leaving)
-        Store(ItemPtr(entry), m_line.PositionOf(entry));
+    for (Item* entry : leaving) {
+        const int position = m_line.PositionOf(entry);
+        qCDebug(uploadOrderLog) << "upload" << ItemPtr(entry)["upload_order"].AsInt64()
+                                << "leaves the line, keeping place" << position;
+        Store(ItemPtr(entry), position);
+    }
     for (Item* entry : leaving)
         m_line.Remove(entry);
     m_line.RemoveVacated();
     for (size_t i = 0; i < joining.size(); ++i) {
+        qCDebug(uploadOrderLog) << "upload" << ItemPtr(joining[i].entry)["upload_order"].AsInt64()
+                                << "joins the line, place" << joining[i].place << "->" << at[i];
         m_line.Insert(at[i], joining[i].entry, joining[i].user);
         // Its place is now its line position.
         ItemPtr(joining[i].entry).Disconnect(PlaceName);
     }
+    // Vacated positions move the places behind them too; a pass that moved nothing stays silent.
+    if (!joining.empty() || !gone.empty())
+        qCDebug(uploadOrderLog) << "line renumbered:" << int(joining.size()) << "joined," << int(leaving.size())
+                                << "left," << int(gone.size()) - int(leaving.size()) << "vacated," << m_line.Count()
+                                << "in line";
     // Cleared last, so any marks the writes above add are dropped too.
     m_changedEntries.clear();
     m_changedUsers.clear();
